The effect and operation tables have to stay in step with TAnimationOperation, but at present nothing enforces this. If an operation is counted and its row is forgotten, the program still builds. The effect number then reads 0, or the operation has null procedures that crash when it runs. A stale AFXEffectCount can even send the table builder past its array. Make the build fail with a clear message when the counts disagree, a procedure is missing, random-bar state sits on the wrong operation, or effect numbers do not run on to AFXMaxEffect. Today's table contents must not change.

Both tables are positional. A row belongs to an operation only because it stands at that operation's ordinal, and the trailing comments on the EffectNumbers rows are the only labels. The header comment tells the person adding an operation which places to touch, but the code does not check that they did. The defect is therefore in how the tables treat incomplete input: they accept it and turn it into wrong data.

The cause is aggregate initialization. EffectNumbers has AFXOperationCount as its first dimension and AFXOperationTable is a std::array of that same length. In both cases surplus initializers are a compile error, but missing ones are silently value-initialized. For EffectNumbers that means zeros, and for AFXOperationTable it means null function pointers. The header describes effect numbers as 1 to 158, so 0 is not a valid effect.

The loop in BuildEffectTable has a worse form of the same problem. It writes rows[i++] once per operation and column, while the length of rows comes from AFXEffectCount, a separate literal. Suppose AFXOperationCount becomes 34 and AFXEffectCount stays 264. The loop then performs 272 writes into 264 elements. A constexpr function may also run at run time, so unless its result is required to be a constant, the compiler can accept this and leave an out-of-bounds write in start-up code. I should check how the result is used, but a check on the counts removes the danger either way.

Now take the case where both counts are raised correctly, to 34 and 272, but no rows are written. Under the present lines, the row at index 33 of EffectNumbers is eight zeros, so the last eight effect rows carry number 0. Row 33 of AFXOperationTable holds null for Forward, Reverse and StateClass. Everything compiles, and the mistake shows only when somebody looks up the effect or runs the operation and calls a null pointer.

All of this is known at compile time, so that is where it should be caught. A run-time check would have to choose a fallback for a table that should never have been built, and it would report the mistake to a user instead of to the programmer. I also considered having every row name its operation and placing rows by ordinal. That would rewrite all the rows of a table to guard against an ordering mistake, while the more likely mistakes are an omitted row and a stale count. Static assertions leave the rows exactly as they are.

The first assertions concern the counts. I name the number of columns EffectColumns and use it in the array's dimension, in the builder's loop and in the check that AFXEffectCount equals AFXOperationCount times EffectColumns. With today's values that is 264 against 33 times 8, which holds. With 34 operations and a stale 264 it compares 264 with 272, and the build stops. A second assertion ties AFXOperationCount to the ordinal of aoZoomIn plus one, so an operation inserted earlier in the enum without raising the count is also caught.

For the effect numbers I want one rule that covers omissions and typing mistakes together. The existing numbers suggest it: each operation starts at the next unused number, and within its row a number is either one that the operation already has or the next new one. EffectNumbersRunOn keeps the highest number so far and the first number that the current operation may use. It rejects anything below that first number or more than one above the highest. At the end the highest number must equal AFXMaxEffect, so that constant cannot go stale either.

With the present last row, the highest number before aoZoomIn is 156, so first is 157. The values 157 and 158 then alternate, the highest ends at 158, and the check passes. If the last number of that row were left out, the eighth element would be 0, which is below 157, and the build would fail. For a missing thirty-fourth row, first would be 159 and the leading 0 would fail in the same way. Operations that repeat numbers across directions or modifiers still pass, because repeats within a row are allowed.

The operation table needs two checks of its own. OperationRowsComplete requires both Forward and Reverse in every row, which catches a missing row as well as one where only the forward procedure was typed. StatesInPlace requires a StateClass for aoRandomBars and aoTwinRandomBars and for no other operation. The comment above the table already states that rule. A row inserted or dropped ahead of those two shifts their factories to the wrong ordinals, so this check also gives some protection against misplacement.

To read the table in a static_assert, AFXOperationTable must be usable in constant expressions, and const alone does not give a std::array that property. I therefore define it as constexpr. The header has already declared it extern const, so it keeps external linkage and the same type, and other files need no change. Its initializers are function addresses and null pointers, which are valid constants. Reopening the unnamed namespace after the table keeps the two helper functions local.

These checks have limits, which I accept. Two stateless operations with swapped procedures still compile, because no value in the table says which operation a procedure belongs to. An operation appended after aoZoomIn without raising AFXOperationCount is also not noticed. When the count is raised, however, the aoZoomIn assertion fails until it names the new last operation, so the person adding it has to look at this place. The header comment should mention that step along with the new build failures.

No value in either table changes, so existing tests should see the same rows. The assertions are themselves the regression test, since they run on every build. A run-time test could still pin a few known rows, for example that aoIris with amUp reversed carries 32, and that only the two random-bar operations have a StateClass. To try out the failures, I would temporarily remove one row from each table in turn and confirm that the expected message appears.

@@ -5,7 +5,9 @@
  * operation, its forward and reverse procedures, and for the two random-bar operations a factory
  * for their state. Both tables are laid out in TAnimationOperation order. An operation added needs
  * a row at its ordinal's place in EffectNumbers and in AFXOperationTable, and AFXEffectCount must
- * stay AFXOperationCount times 8.
+ * stay AFXOperationCount times 8. The static assertions below stop the build when a row or a
+ * procedure is missing, when the counts disagree or when the effect numbers do not run on; the one
+ * on the last operation has to name the new one when an operation is appended.
  */
 #include "animation/afx_tables.h"
 
@@ -13,6 +15,16 @@
 #include "animation/afx_state.h"
 
 namespace {
+
+// Four modifiers, each forward and reversed.
+constexpr int EffectColumns = 8;
+
+// BuildEffectTable writes one row per operation and column, so a smaller AFXEffectCount would
+// send it past the end of the table and a larger one would leave empty rows.
+static_assert(AFXEffectCount == AFXOperationCount * EffectColumns,
+              "AFXEffectCount must be AFXOperationCount times the columns of EffectNumbers");
+static_assert(int(TAnimationOperation::aoZoomIn) + 1 == AFXOperationCount,
+              "AFXOperationCount must be the ordinal of the last operation plus one");
 
 // A pointer to Make<T> fits TAFXStateClass; each call creates a new state object of type T.
 template <typename T> std::unique_ptr<TAFXState> Make()
@@ -22,7 +34,7 @@
 
 // Numbers per operation: amLeft, amLeft reversed, amRight, amRight reversed, amUp, amUp reversed,
 // amDown, amDown reversed.
-constexpr int32_t EffectNumbers[AFXOperationCount][8] = {
+constexpr int32_t EffectNumbers[AFXOperationCount][EffectColumns] = {
     {1, 2, 2, 1, 3, 4, 4, 3},                 // aoMarquee
     {5, 6, 7, 8, 9, 10, 11, 12},              // aoBlinds
     {13, 14, 13, 14, 13, 14, 13, 14},         // aoCheckerboard
@@ -58,6 +70,25 @@
     {157, 158, 157, 158, 157, 158, 157, 158}, // aoZoomIn
 };
 
+// True when the numbers run on from 1 to AFXMaxEffect: each is either the next unused number or
+// one that the same operation already has. A number or row left out reads 0 and fails.
+constexpr bool EffectNumbersRunOn()
+{
+    int32_t highest = 0;
+    for (const auto &row : EffectNumbers) {
+        const int32_t first = highest + 1;
+        for (const int32_t number : row) {
+            if (number < first || number > highest + 1)
+                return false;
+            if (number > highest)
+                highest = number;
+        }
+    }
+    return highest == AFXMaxEffect;
+}
+static_assert(EffectNumbersRunOn(),
+              "EffectNumbers must have a full row per operation, running on from 1 to AFXMaxEffect");
+
 // Row index is operation times 8 plus column. For example, aoIris with amUp reversed is row 5 * 8
 // + 5 = 45, and it carries number 32.
 constexpr std::array<TAFXEffectRow, AFXEffectCount> BuildEffectTable()
@@ -69,7 +100,7 @@
     // and 7, which give amDown), and an odd column is the reversed form. So column 3 gives
     // amRight, reversed.
     for (int op = 0; op < AFXOperationCount; ++op)
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < EffectColumns; ++column)
             rows[i++] = TAFXEffectRow{EffectNumbers[op][column], TAnimationOperation(op),
                                       TAnimationModifier(column / 2), column % 2 == 1};
     return rows;
@@ -84,7 +115,7 @@
 // Where both entries name the same procedure, one procedure serves both directions. StateClass is
 // set only for aoRandomBars and aoTwinRandomBars, whose state keeps the pool of bars between
 // frames.
-const std::array<TAFXOperationRow, AFXOperationCount> AFXOperationTable = {{
+constexpr std::array<TAFXOperationRow, AFXOperationCount> AFXOperationTable = {{
     {MarqueeFX, MarqueeFX, nullptr},
     {BlindsFX, BlindsReverseFX, nullptr},
     {CheckerboardFX, CheckerboardFX, nullptr},
@@ -119,3 +150,33 @@
     {ZoomOutFX, ZoomOutReverseFX, nullptr},
     {ZoomInFX, ZoomInReverseFX, nullptr},
 }};
+
+namespace {
+
+// A row left out of the table has null procedures.
+constexpr bool OperationRowsComplete()
+{
+    for (const TAFXOperationRow &row : AFXOperationTable)
+        if (row.Forward == nullptr || row.Reverse == nullptr)
+            return false;
+    return true;
+}
+static_assert(OperationRowsComplete(),
+              "AFXOperationTable must give each operation a forward and a reverse procedure");
+
+// A row inserted or dropped ahead of the random bars moves their factories to other operations.
+constexpr bool StatesInPlace()
+{
+    for (int op = 0; op < AFXOperationCount; ++op) {
+        const auto operation = TAnimationOperation(op);
+        const bool needsState = operation == TAnimationOperation::aoRandomBars ||
+                                operation == TAnimationOperation::aoTwinRandomBars;
+        if ((AFXOperationTable[op].StateClass != nullptr) != needsState)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesInPlace(),
+              "AFXOperationTable must set StateClass for the two random-bar operations only");
+
+} // namespace
